When a blend test fails, the message gives one byte of the first wrong pixel and no sign of how widespread the mismatch is. Failed format checks can describe two different surface pairs identically. Failure messages should show whole pixel values, the extent of the mismatch, and enough masks to identify the pair.

FirstDifference walks each row byte by byte and returns at the first unequal byte. It turns the byte index into a pixel column, but the two values it prints are only that byte, in decimal, and it does not say which byte of the pixel it is. On a 16-bit 5-6-5 target a byte does not even correspond to a channel, because green is split across both. The early return also hides whether one pixel is wrong or the whole rectangle, which is the first thing I want to know when a blend loop breaks.

Take a little-endian 16-bit target where pixel 8, 6 is 0xF81F in one surface and 0xF01F in the other. Today the text is "8, 6: 248 against 240". With whole pixels compared, it becomes "8, 6: 0xf81f against 0xf01f, differing pixels: 1" if nothing else differs, and the red field can be read directly. I copy each pixel into a zeroed Uint32 with memcpy, so 2, 3 and 4 bytes per pixel all work without unaligned reads. All bytes of the pixel still take part in the comparison, so the check is exactly as strict as before. Equal surfaces must still give an empty string, since the expectations compare against "".

The FormatFor check has a similar gap. Its message prints the source red mask, the target depth and the target red mask, all in decimal. A 32-bit target with an alpha mask and one without it therefore both read "16711680 onto 32 bits, red 16711680" for the same source, although the alpha mask can decide the expected format. Adding both alpha masks separates them, and hex makes the masks recognisable. The depth goes through std::to_string so that it stays decimal in a hex stream.

I build the pixel text with testing::Message instead of a string stream, because gtest is already there and no new include is needed. Printing every differing pixel would be the alternative, but a broken loop would flood the output, so the first pixel plus a count is enough. No expectation changes, only what a failure says.

@@ -119,18 +119,24 @@
         return target;
     }
 
-    // The first pixel (as x, y) where the two targets differ, or "" when they are the same.
+    // The first pixel (as x, y) where the two targets differ, with its whole value in each, and how
+    // many pixels differ in all; or "" when they are the same.
     static std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
-        const int rowBytes = a->w * a->format->BytesPerPixel;
+        const int bytes = a->format->BytesPerPixel;
+        testing::Message first;
+        int count = 0;
         for (int y = 0; y < a->h; y++) {
             const Uint8* ra = (const Uint8*)a->pixels + y * a->pitch;
             const Uint8* rb = (const Uint8*)b->pixels + y * b->pitch;
-            for (int i = 0; i < rowBytes; i++)
-                if (ra[i] != rb[i])
-                    return std::to_string(i / a->format->BytesPerPixel) + ", " + std::to_string(y) + ": " +
-                           std::to_string(ra[i]) + " against " + std::to_string(rb[i]);
-        }
-        return "";
+            for (int x = 0; x < a->w; x++) {
+                Uint32 pa = 0, pb = 0;
+                memcpy(&pa, ra + x * bytes, bytes);
+                memcpy(&pb, rb + x * bytes, bytes);
+                if (pa != pb && count++ == 0)
+                    first << x << ", " << y << ": " << std::hex << std::showbase << pa << " against " << pb;
+            }
+        }
+        return count == 0 ? "" : first.GetString() + ", differing pixels: " + std::to_string(count);
     }
 };
 
@@ -209,8 +215,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PixelBlend::FormatFor(c.source, c.target), c.format)
-            << c.source->format->Rmask << " onto " << (int)c.target->format->BitsPerPixel << " bits, red "
-            << c.target->format->Rmask;
+            << std::hex << std::showbase << "red " << c.source->format->Rmask << " alpha " << c.source->format->Amask
+            << " onto " << std::to_string(c.target->format->BitsPerPixel) << " bits, red "
+            << c.target->format->Rmask << " alpha " << c.target->format->Amask;
 
     // Without per-pixel alpha switched on, or with a colour key, SDL's rules apply.
     SDL_SetAlpha(argb, 0, 255);
